In FiveQuickTapsOnTheHiddenButtonSwitchTheFrameRateMeter, a tap that never reaches the developer button does not end the test. The remaining taps and meter checks still run, so some pass without meaning and others fail misleadingly. The test should stop at the first missed tap and say which one it was. A slow tap wrongly counted as the fifth should be noticed right at that tap.

The helper tapAfter waits for the given gap and then runs ASSERT_TRUE(taps_.Tap(button)). A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The comment above it admits this: the test goes on after a failed tap. Every caller ignores the outcome, so the ASSERT behaves like an EXPECT, and the sequence of taps that the test depends on can be broken while its later checks still run.

Suppose the button is covered from the start. Today all four taps of the first loop fail, and then EXPECT_FALSE(meter.render) with "four taps are not enough" passes, although no tap has landed. The fifth tap fails too, EXPECT_TRUE(meter.render) blames the meter, and the test probably ends only at the ASSERT_NE on the label. Each miss is also slow, because Tap keeps trying for up to 600 frames before it gives up. With the outcome asserted in the test body, the first miss ends the test with "quick tap 1 of the first four", and no meter check runs on a count that never happened.

I make tapAfter return what Tap returns and put the ASSERT_TRUE at each call, where its return leaves the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep an assertion inside the lambda whose only effect is to be detected from outside. A plain bool is simpler and lets each call say which tap was missed, which matters in the loops, where the source line alone does not identify the tap. ASSERT_TRUE returns void, which is fine in a test body, and the lambda no longer contains an assertion, so it can return a value.

The slow tap has a related problem. It follows four quick taps, so a meter that ignored the 1.5 second gap would count it as the fifth and switch off. At present this is only noticed after three further quick taps, by which time the failure could belong to any of four taps. I check meter.render directly after the slow tap as well. With a correct meter the count is one at that point and render is still true; with a meter that ignores the gap, render is already false and the failure points at the slow tap. The comment there says that the check after the next three taps would fail, so it has to name the nearer check instead.

The later EXPECT_TRUE stays, because it covers something else: the slow tap plus three quick ones make four, which must not switch the meter. The final tap then makes five and must turn it off. The gaps of 0.3 and 1.5 seconds and the order of the taps stay as they are, so for a button that takes its taps the meter goes through the same sequence as before. The new check expects only what the existing ones already imply, since three taps after the slow one are too few to switch the meter back on.

@@ -217,15 +217,18 @@
     Open();
     const std::string button = "HomeCanvas/SelectCharacterScreen/Panel/Header/DeveloperButton";
     CheckFPS& meter = *CheckFPS::Instance();
-    // Waits, then taps, so the argument is the gap before this tap. The ASSERT inside leaves just
-    // the lambda; the test itself goes on after a failed tap.
+    // Waits, then taps, so the argument is the gap before this tap. Returns whether the tap landed;
+    // each call is asserted in the test body, because an ASSERT in here would leave just the lambda
+    // and the checks below would go on with a tap missing from the count.
     const auto tapAfter = [&](double seconds) {
         RunSeconds(seconds);
-        ASSERT_TRUE(taps_.Tap(button));
+        return taps_.Tap(button);
     };
-    for (int i = 0; i < 4; ++i) tapAfter(0.3);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(tapAfter(0.3)) << "quick tap " << i + 1 << " of the first four";
+    }
     EXPECT_FALSE(meter.render) << "four taps are not enough";
-    tapAfter(0.3);
+    ASSERT_TRUE(tapAfter(0.3)) << "the fifth quick tap";
     EXPECT_TRUE(meter.render);
     RunSeconds(1.0);
     ASSERT_NE(meter.label(), nullptr);
@@ -234,13 +237,18 @@
     EXPECT_NEAR(meter.GetAverageFramerate(), 60.0f, 0.5f) << "the fixed 1/60 s frame clock";
 
     // A slow tap starts the count again at one: after it, four more quick taps make the five.
-    for (int i = 0; i < 4; ++i) tapAfter(0.3);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(tapAfter(0.3)) << "quick tap " << i + 1 << " before the slow one";
+    }
     // This tap follows four quick ones. If the 1.5 second gap did not restart the count, it would
-    // be the fifth and turn the meter off, and the check after the next three taps would fail.
-    tapAfter(1.5);
-    for (int i = 0; i < 3; ++i) tapAfter(0.3);
-    EXPECT_TRUE(meter.render);
-    tapAfter(0.3);  // the fifth since the slow one
+    // be the fifth and turn the meter off, and the check right after it would fail.
+    ASSERT_TRUE(tapAfter(1.5)) << "the slow tap";
+    EXPECT_TRUE(meter.render) << "the slow tap must not count as the fifth";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tapAfter(0.3)) << "quick tap " << i + 1 << " after the slow one";
+    }
+    EXPECT_TRUE(meter.render) << "the slow tap and three quick ones make four";
+    ASSERT_TRUE(tapAfter(0.3)) << "the fifth tap, counted from the slow one";
     EXPECT_FALSE(meter.render);
     EXPECT_FALSE(meter.label()->gameObject().activeInHierarchy());
 }
